The tests for region layout, granule reuse and the arena limit spell out the same full VirtualAlloc call, with identical flags and protection, for each region they reserve and commit. Only the size differs, and it is hard to spot. Make the size stand out, leaving each check as it is.

Three tests need regions that are reserved and committed in one step. Each time they write VirtualAlloc with a null address, MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE, and two of the tests also wrap the call in a static_cast to char*. The size is the only argument that varies, and it is the one that matters: 1, 65537 and 65536 in the first test sit in the middle of long, nearly identical lines. A slip in a flag there would also be easy to miss.

I put the call behind a small function, ReserveAndCommit, that takes the size and returns char*. That type suits the tests that write bytes through the pointer, and it converts implicitly to the void* that the arena limit test keeps. I considered a fixture that also releases the regions, but release is part of what these tests examine: the reuse test asserts on VirtualFree and then expects the same address again. Automatic cleanup would blur that, so the function only allocates. It also does not assert success, because the arena limit test needs to receive a null pointer.

The calls that reach the platform stay the same. For the second region of the layout test, the present line passes 65537 to VirtualAlloc with both flags; ReserveAndCommit(65537) passes the same four arguments and returns the same pointer as char*. In the arena limit test the limit is 196608 bytes. The first request of 131072 bytes fits, and the second would bring the total to 262144, so VirtualAlloc returns null, the cast keeps it null, and b still compares equal to nullptr.

The error code needs some care, since GetLastError is read after the refused request. The new function does nothing after VirtualAlloc except cast and return, so ERROR_NOT_ENOUGH_MEMORY is still there to be read. The order of the calls also matters for address reuse and for the limit, and it does not change. No new test is needed: the existing expectations already pin down the addresses, the zeroed contents and the refusal.

@@ -44,11 +44,18 @@
     return faulted;
 }
 
+// A new region, readable and writable at once. Null when the request is refused; the error number is
+// then still the one that VirtualAlloc set.
+char* ReserveAndCommit(SIZE_T size)
+{
+    return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
 TEST(VirtualMemory, RegionsAreWholeGranulesAndDoNotOverlap)
 {
-    char* a = static_cast<char*>(VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    char* b = static_cast<char*>(VirtualAlloc(nullptr, 65537, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    char* c = static_cast<char*>(VirtualAlloc(nullptr, 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    char* a = ReserveAndCommit(1);
+    char* b = ReserveAndCommit(65537);
+    char* c = ReserveAndCommit(65536);
     ASSERT_TRUE(a && b && c);
     for (char* p : {a, b, c})
     {
@@ -69,11 +76,11 @@
 
 TEST(VirtualMemory, ReleasedGranulesAreReusedAndZeroed)
 {
-    char* a = static_cast<char*>(VirtualAlloc(nullptr, 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    char* a = ReserveAndCommit(65536);
     ASSERT_NE(a, nullptr);
     a[100] = 42;
     ASSERT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
-    char* again = static_cast<char*>(VirtualAlloc(nullptr, 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    char* again = ReserveAndCommit(65536);
     EXPECT_EQ(again, a);
     EXPECT_EQ(again[100], 0);
     VirtualFree(again, 0, MEM_RELEASE);
@@ -126,15 +133,15 @@
 TEST(VirtualMemory, ArenaLimitRefusesWithNotEnoughMemory)
 {
     PLAT_SetArenaLimit(3 * 65536);
-    void* a = VirtualAlloc(nullptr, 2 * 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* a = ReserveAndCommit(2 * 65536);
     // Two granules are in use and two more would make four, over the limit of three. Once a is
     // released the same request fits.
-    void* b = VirtualAlloc(nullptr, 2 * 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* b = ReserveAndCommit(2 * 65536);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     VirtualFree(a, 0, MEM_RELEASE);
-    EXPECT_NE(VirtualAlloc(nullptr, 2 * 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_NE(ReserveAndCommit(2 * 65536), nullptr);
     PLAT_SetArenaLimit(0);
 }
 
